Channel spacing labels carry at most two decimals, yet a spacing of any positive whole number of hertz counts as valid when it is tested against the offset. A spacing of 8.333 kHz is therefore mislabelled. Spacings in whole hertz should be labelled exactly, with the familiar labels unchanged.

`divides` accepts any spacing that comes to a positive whole number of hertz, within a tolerance of 1e-9. `format_spacing`, however, assumes that spacings are multiples of 0.01 kHz, which is 10 Hz, and prints with `%.2f`. The two functions therefore disagree about what a spacing can be. A band without candidate spacings keeps the spacing in effect when it divides the offset, and the channel labels take their text from `format_spacing(state.ChannelSpacing)`. The spacings in ordinary use probably all fit two decimals, so this gap matters mainly for finer ones.

For example, 8.333 kHz is 8333 Hz, which `divides` accepts as a divisor, but the label reads "8.33KHz" and names a different spacing. With three decimals it reads "8.333KHz". For 12.5 the intermediate text becomes "12.500" instead of "12.50", and the existing trimming still reduces it to "12.5KHz". Likewise 10.0 still ends as "10KHz" and 6.25 as "6.25KHz".

I want one definition of a whole-hertz spacing, so I move the check out of `divides` into a small helper, `whole_hertz`, and let `format_spacing` ask it how many decimals to print. Using `%.3f` for every value would be shorter, but it would also alter the labels of values that are not whole hertz, which `divides` rejects anyway. Those values, along with zero and negative ones, keep the two-decimal form. The helper keeps the same rounding, positivity test and tolerance, so `divides` gives the same answers as before.

A test should pin 8.333 as "8.333KHz" and 0.004 as "0.004KHz", because the latter currently collapses to "0KHz". It should also hold 5, 6.25, 10 and 12.5 to their present labels, and check that a value such as 6.2504, which is 6250.4 Hz, still gives "6.25KHz". The signature of `format_spacing` stays as it is, so callers need no change.

@@ -67,13 +67,18 @@
     return static_cast<std::int64_t>(whole);
 }
 
-bool divides(std::int64_t offset, double spacing_khz) {
-    // Needs a whole, positive number of hertz. For example, 6.25 kHz is 6250 Hz, which is
-    // accepted, but a fraction of a hertz is rejected.
+// A spacing in Hz, when it is a positive whole number of hertz.
+std::optional<std::int64_t> whole_hertz(double spacing_khz) {
+    // For example, 6.25 kHz is 6250 Hz, which is accepted, but a fraction of a hertz is rejected.
     const double hz = spacing_khz * 1000.0;
     const double whole = std::round(hz);
-    if (whole <= 0 || std::fabs(hz - whole) > 1e-9) return false;
-    return offset % static_cast<std::int64_t>(whole) == 0;
+    if (whole <= 0 || std::fabs(hz - whole) > 1e-9) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+bool divides(std::int64_t offset, double spacing_khz) {
+    const auto hz = whole_hertz(spacing_khz);
+    return hz && offset % *hz == 0;
 }
 
 void put24(PagerImage& image, int address, std::uint32_t v) {
@@ -122,11 +127,13 @@
 }
 
 std::string format_spacing(double spacing_khz) {
-    // Shortest decimal form: spacings are multiples of 0.01 kHz.
+    // Shortest decimal form: three decimals show a whole number of hertz exactly, and any other
+    // value is rounded to two.
+    const int decimals = whole_hertz(spacing_khz) ? 3 : 2;
     char buf[32];
-    // Prints two decimals and then trims the zeros. 12.5 gives "12.5KHz", 10.0 goes through "10."
-    // to "10KHz", and 6.25 stays "6.25KHz".
-    std::snprintf(buf, sizeof buf, "%.2f", spacing_khz);
+    // The zeros are trimmed afterwards. 12.5 gives "12.5KHz", 10.0 goes through "10." to "10KHz",
+    // and 8.333 stays "8.333KHz".
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, spacing_khz);
     std::string s = buf;
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
